When the controller connection fails, the error text does not say where it failed. If a name resolves to several addresses, only the last connect failure is reported and no address is given. A lookup that times out reads just like a TCP connect that times out. A TLS or WebSocket upgrade failure does not say which server answered. Please make these texts name the host being looked up, each address tried with its own failure, or the server reached. Error kinds, error codes, the existing wording at the start and the "could not resolve to any address" text must stay as they are.

The connection attempt goes through a name lookup, a TCP connect, a TLS handshake and a WebSocket upgrade, and each step turns its error code into a WorkerError. None of these texts says where the step failed. A failed lookup and a failed connect both go through tcp_error, which copies ec.message() and adds nothing. An operator who reads the result learns what went wrong, but not at which address or for which name.

The TCP step loses the most. asio::async_connect walks through results in order and completes with the error of the last address only. Suppose a name resolves to [::1]:8443 and then 127.0.0.1:8443, the first fails with "Network is unreachable" and the second with "Connection refused". Today the text is just "Connection refused", and the IPv6 failure is gone. With the new code it is "Connection refused (tried [::1]:8443: Network is unreachable, 127.0.0.1:8443: Connection refused)".

The lookup has a different problem. A lookup that runs past kLookupDeadline gives asio::error::timed_out, whose message on Linux is "Connection timed out". A TCP connect that times out gives the same words, although one points at the resolver and the other at the network or the controller. For a host called controller, the lookup case now reads "Connection timed out (looking up controller)". The branch just above, which returns kUnresolvable when the name has no address, keeps its text, because callers know that wording from the interface.

To collect the failures I use the connect condition that async_connect already accepts. Asio calls it before each attempt with the result of the previous one, and that result is success before the first attempt. The condition stores each real failure and always returns true, so every address is still tried, in the same order as before. The alternative is my own loop over the endpoints with async_connect on the socket, but then I would have to close and reopen the socket between attempts and handle an abandoned attempt inside the loop. The condition leaves all of that to Asio. I give the lambda a name instead of writing it inside the co_await expression, because g++ 12 can mishandle class temporaries there.

The condition never sees the last failure, since no further address follows it, so I append cec to failures once the connect has failed. After that, failures[i] belongs to results[i]. The loop in connect_error also stops at the end of addresses, so it cannot read past the list even if that pairing were ever broken. With a single address the text repeats itself a little: "Connection refused (tried 127.0.0.1:8443: Connection refused)". I accept that in exchange for one format that holds for any number of addresses.

Both new error functions start from what tcp_error produces, copy its IoError and extend only the text. The error code and the Io kind therefore stay the same, and the text still begins with the message it has today. The check for attempt->abandoned still comes before the check of cec, so a caller that gives up gets closed_error() as before and no list of addresses.

Once TCP is up, endpoint holds the address that accepted the connection, and until now nothing uses it. The TLS and upgrade failures append it, as in "(server 127.0.0.1:8443)". This matters when one of several addresses belongs to the wrong machine, for example one whose chain lacks the pinned key. The connect loop looks for the pin message within the TLS text, and because I only append, the message stays intact. The HTTP status, where there is one, also stays in place ahead of the server.

A test should connect to a closed loopback port and check that the kind is still Io, that the error code is unchanged, and that the text contains "tried 127.0.0.1:" with the port. A second test should have the server refuse the upgrade and look for both the HTTP status and the server address. A third should present a chain without the pin and expect both the pin message and the address. The case with several addresses needs a name that resolves to more than one, so it probably depends on the test machine. IPv6 addresses must appear in brackets so that the port stays readable.

@@ -88,6 +88,35 @@
     return stream_error(ec);
   }
   return WorkerError::io(IoError{std::error_code(ec), ec.message()});
+}
+
+// An endpoint as the failure texts show it: "127.0.0.1:8443", "[::1]:8443".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// A lookup that failed, with the name it was for: its own text ("Connection timed out") reads
+// like a failed connect.
+WorkerError lookup_error(const boost::system::error_code& ec, std::string_view name) {
+  IoError cause = tcp_error(ec).io_error();
+  cause.text += " (looking up " + std::string(name) + ")";
+  return WorkerError::io(std::move(cause));
+}
+
+// A connect that failed: the last failure, then every address tried with its own.
+// `failures` (not empty) goes in step with `addresses`.
+WorkerError connect_error(const std::vector<tcp::endpoint>& addresses,
+                          const std::vector<boost::system::error_code>& failures) {
+  IoError cause = tcp_error(failures.back()).io_error();
+  std::string_view separator = " (tried ";
+  for (std::size_t i = 0; i < failures.size() && i < addresses.size(); ++i) {
+    cause.text += separator;
+    cause.text += endpoint_text(addresses[i]) + ": " + failures[i].message();
+    separator = ", ";
+  }
+  cause.text += ")";
+  return WorkerError::io(std::move(cause));
 }
 
 WorkerError closed_error() { return WorkerError::websocket("connection closed"); }
@@ -264,7 +293,7 @@
   if (rec == asio::error::host_not_found || rec == asio::error::no_data || (!rec && looked_up->empty())) {
     co_return std::unexpected(WorkerError::io(IoError::invalid_input(std::string(kUnresolvable))));
   }
-  if (rec) co_return std::unexpected(tcp_error(rec));
+  if (rec) co_return std::unexpected(lookup_error(rec, address));
   const std::vector<tcp::endpoint>& results = *looked_up;
 
   SSL_CTX_up_ref(config->native_handle());
@@ -272,10 +301,17 @@
   auto impl = std::make_shared<WsStream::Impl>(strand, tls);
   impl->config = config;
   attempt->impl = impl;
-  auto [cec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(impl->ws), results, kTuple);
+  // The connect reports the last failure only; the condition sees each earlier one.
+  std::vector<boost::system::error_code> failures;
+  const auto note_failure = [&failures](const boost::system::error_code& previous, const tcp::endpoint&) {
+    if (previous) failures.push_back(previous);
+    return true;
+  };
+  auto [cec, endpoint] = co_await asio::async_connect(beast::get_lowest_layer(impl->ws), results, note_failure, kTuple);
   if (attempt->abandoned) co_return std::unexpected(closed_error());
   if (cec) {
-    co_return std::unexpected(tcp_error(cec));
+    failures.push_back(cec);
+    co_return std::unexpected(connect_error(results, failures));
   }
 
   // 2. and 3. TLS; the server name only feeds server name indication.
@@ -284,7 +320,9 @@
   auto [tec] = co_await impl->ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
   if (attempt->abandoned) co_return std::unexpected(closed_error());
   if (tec) {
-    co_return std::unexpected(WorkerError::tls(identity::tls_failure_text(tec.message(), ssl_handle)));
+    std::string text = identity::tls_failure_text(tec.message(), ssl_handle);
+    text += " (server " + endpoint_text(endpoint) + ")";
+    co_return std::unexpected(WorkerError::tls(std::move(text)));
   }
 
   // 4. WebSocket upgrade.
@@ -300,6 +338,7 @@
     if (response.result_int() != 0 && response.result() != http::status::switching_protocols) {
       text += " (HTTP status " + std::to_string(response.result_int()) + ")";
     }
+    text += " (server " + endpoint_text(endpoint) + ")";
     co_return std::unexpected(WorkerError::websocket(std::move(text)));
   }
 
